When `install-os` cannot start the installer, it says too little. If no orchestrator is found, the error names `VORLUNE_INSTALL_OS_DIR` but not the paths that were tried or what was wrong with them. If that variable is set but its directory has no usable script, another orchestrator runs without a word. If bash is missing, the error names the script. In these three cases I want short explanatory lines on stderr, so a user can correct the setup before a system install. Error messages and search order must stay unchanged, and `--json` runs must not print the extra lines.

The search in `find_orchestrator` is a loop over `orchestrator_candidates(search)` that returns the first path for which `dir::is_regular_file` is true. A candidate that fails the test leaves no trace, because the loop simply moves on. When the list runs out, the function returns one fixed sentence that tells the user to set `VORLUNE_INSTALL_OS_DIR`. That sentence is the same whether the paths were missing, were directories or could not be reached.

The silent fallback worries me more than the failure. Somebody who sets the variable wants one particular orchestrator. If the directory is mistyped, the variable's candidate fails the test, the system-wide path is tried next, and a regular file there is handed to bash. The command performs a full new-system install, so running a different script from the one the user asked for deserves at least a line of output before the process is replaced.

The third case is the handover itself. `exec_handover` words its failure as "exec {orchestrator}: {os error}", but the program being executed is bash, looked up through PATH. With no bash installed, the user reads that the orchestrator is "No such file or directory", although the search has just confirmed that it is a regular file. The message points at the wrong file.

The obvious fix would be to extend the error messages. I don't want that, because the tests compare the message of `find_orchestrator` for equality, and the header documents the form of the exec error. Both texts are effectively a contract. Separate lines on stderr, printed by the command's callback, add the explanation and leave the returned errors as they are. They also cover the successful fallback, where there is no error to extend.

To explain the search I need what the loop throws away. So I move the loop into `search_candidates`, which returns a `SearchOutcome` holding the path found, if any, and the candidates passed over before it, each with a reason. `orchestrator_or_error` turns that outcome into the existing result, including the existing "not found" sentence. `find_orchestrator` then just chains the two, so its callers get the same path or the same error as before.

The alternative is to leave `find_orchestrator` alone and let the callback go through the candidates again after it returns. That would keep two loops that have to agree on what counts as a match, and the file system could change between them, so the notes might describe a different search from the one that chose the script. With one pass, the choice and its explanation come from the same walk.

`dir::is_regular_file` stays the only judge of whether a candidate is taken. The new `rejection` function is called only after that test has said no, and it calls `stat` merely to word the reason. If `stat` fails, the reason is `os_error_text(errno)`, which gives the system's description with the number. Otherwise it is "is a directory" or "not a regular file". Since `stat` follows links, a dangling link reads as a missing file, which matches how the search treats it.

Take a search with `env_dir` set to "/opt/installer", where that directory doesn't exist and no other candidate does either. Today the user gets only the sentence about setting `VORLUNE_INSTALL_OS_DIR`, which they have already done. With the new code, stderr first shows "install-os: tried /opt/installer/orchestrator.sh: No such file or directory (os error 2)", then a similar line for every other candidate in search order. The callback then returns the same "not found" error as now.

Now suppose "/opt/installer/orchestrator.sh" is a directory and the system-wide script is "/usr/share/vorlune/install-os/orchestrator.sh", a regular file. Today that script starts with no hint. With the new code the user first sees "install-os: VORLUNE_INSTALL_OS_DIR passed over: /opt/installer/orchestrator.sh: is a directory; using /usr/share/vorlune/install-os/orchestrator.sh". The handover then goes ahead with the same script, since falling back is established behaviour and I'm only making it visible.

On a successful search I print nothing about the other candidates. A missing system-wide file is normal for a build run from its own tree, and reporting it each time would be noise. Only the variable expresses a wish of the user. `print_search_notes` finds its candidate as the first one passed over, which holds because `orchestrator_candidates` pushes it before everything else. That ordering now carries a second meaning, so I put a comment at that spot.

For the missing bash, the callback keeps the `Error` from `exec_handover` and looks at `os_code()`. The error is built by `fail_os` from `errno`, and the header says that adding context keeps the underlying cause, so the number is still available. If it is `ENOENT`, a note says that the orchestrator was found but there is no bash to run it on PATH. Other codes, such as `EACCES`, get no note, because the system's text is all I can say with confidence there.

The notes are skipped when `Globals::json` is set. Such a run is probably read by another program, which may capture stderr as well, and free text there could get in the way. The error itself is still returned, so a failure is reported exactly as it is today. The cost is that a `--json` run gets no hint about the fallback, and I accept that.

Writing with `std::fputs` to `stderr` is enough for this. The output also has to appear before the process image is replaced, which it does, because the search notes are printed before `exec_handover` is called, and that function flushes both streams anyway. I build each line as a whole string first, so one call writes one complete line.

The existing checks on `find_orchestrator` should hold untouched, and they guard the move of the loop. New tests should run the command and capture stderr: one line per candidate when nothing is found, the fallback line when the variable's directory lacks a usable script, and no line when the variable's own script is taken. Two more are worth having: the bash note with a PATH that holds no bash, and silence in each case with `--json`. The fallback test needs a stub script, since a successful handover replaces the process.

@@ -1,9 +1,11 @@
 /*
  * Implements `install-os` as a handover to an external orchestrator script. OrchestratorSearch
  * captures the environment variable and the running executable. orchestrator_candidates turns
- * these into paths in order, and find_orchestrator takes the first regular file. handover_argv
- * builds the bash command line, and exec_handover replaces the process with it. The command's
- * callback chains these, so it returns only when the search or the exec fails.
+ * these into paths in order, and search_candidates takes the first regular file and keeps why the
+ * earlier ones were passed over; find_orchestrator reduces that to the path or an error.
+ * handover_argv builds the bash command line, and exec_handover replaces the process with it. The
+ * command's callback chains these and explains on stderr what the errors leave out; it returns
+ * only when the search or the exec fails.
  */
 #include "cli/install_os.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -51,6 +54,69 @@
     return buf;
 }
 
+// A candidate the search did not take, and why.
+struct PassedOver {
+    std::string path;
+    std::string reason;
+};
+
+// One pass over the candidates: the orchestrator, if any, and the candidates tried before it.
+struct SearchOutcome {
+    std::optional<std::string> found;
+    std::vector<PassedOver> passed_over;
+};
+
+// Why `path`, already known not to be a regular file, cannot be the orchestrator.
+std::string rejection(const std::string& path) {
+    struct stat st{};
+    // Links are followed, as in the search itself, so a dangling link reads as a missing file.
+    if (::stat(path.c_str(), &st) != 0) {
+        return os_error_text(errno);
+    }
+    return S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+}
+
+// The first regular file wins, even if a later candidate also exists.
+SearchOutcome search_candidates(const OrchestratorSearch& search) {
+    SearchOutcome outcome;
+    for (auto& candidate : orchestrator_candidates(search)) {
+        if (dir::is_regular_file(candidate)) {
+            outcome.found = std::move(candidate);
+            break;
+        }
+        std::string reason = rejection(candidate);
+        outcome.passed_over.push_back({std::move(candidate), std::move(reason)});
+    }
+    return outcome;
+}
+
+Result<std::string> orchestrator_or_error(SearchOutcome outcome) {
+    if (outcome.found) {
+        return std::move(*outcome.found);
+    }
+    return fail("install-os orchestrator not found; set {} to the dir containing orchestrator.sh",
+                k_install_os_dir_env);
+}
+
+// One explanatory line on stderr, next to the error the command returns.
+void note(std::string_view text) {
+    std::fputs(fmt::format("install-os: {}\n", text).c_str(), stderr);
+}
+
+// After a failed search, every path tried; after a successful one, only that the directory the
+// user named was not the one used.
+void print_search_notes(const OrchestratorSearch& search, const SearchOutcome& outcome) {
+    if (!outcome.found) {
+        for (const auto& p : outcome.passed_over) {
+            note(fmt::format("tried {}: {}", p.path, p.reason));
+        }
+    } else if (search.env_dir && !outcome.passed_over.empty()) {
+        const auto& p = outcome.passed_over.front();
+        note(fmt::format("{} passed over: {}: {}; using {}", k_install_os_dir_env, p.path,
+                         p.reason, *outcome.found));
+    }
+}
+
 struct InstallOsArgs {
     std::string distro;
     std::vector<std::string> args;
@@ -74,6 +140,8 @@
 // bin.
 std::vector<std::string> orchestrator_candidates(const OrchestratorSearch& search) {
     std::vector<std::string> out;
+    // The variable's candidate must stay first: print_search_notes takes the first one passed over
+    // to be it.
     if (search.env_dir) {
         out.push_back(dir::path_join(*search.env_dir, k_orchestrator));
     }
@@ -94,15 +162,7 @@
 }
 
 Result<std::string> find_orchestrator(const OrchestratorSearch& search) {
-    for (auto& candidate : orchestrator_candidates(search)) {
-        // The first regular file wins, even if a later candidate also exists; the string is moved
-        // out of the temporary list.
-        if (dir::is_regular_file(candidate)) {
-            return std::move(candidate);
-        }
-    }
-    return fail("install-os orchestrator not found; set {} to the dir containing orchestrator.sh",
-                k_install_os_dir_env);
+    return orchestrator_or_error(search_candidates(search));
 }
 
 std::vector<std::string> handover_argv(const std::string& orchestrator, std::string_view distro,
@@ -152,10 +212,22 @@
     cmd->positionals_at_end();
     // The search happens at run time, so a missing orchestrator is reported only when the command
     // actually runs.
-    reg.on_run(cmd, [a](const Globals&) -> Result<void> {
-        std::string orchestrator = TRY(find_orchestrator(OrchestratorSearch::of_this_process()));
+    reg.on_run(cmd, [a](const Globals& g) -> Result<void> {
+        auto search = OrchestratorSearch::of_this_process();
+        auto outcome = search_candidates(search);
+        // The notes are for people; a --json run gets the error alone.
+        if (!g.json) {
+            print_search_notes(search, outcome);
+        }
+        std::string orchestrator = TRY(orchestrator_or_error(std::move(outcome)));
         // exec_handover returns only an error, which fail turns into the command's failed result.
-        return fail(exec_handover(orchestrator, handover_argv(orchestrator, a->distro, a->args)));
+        Error failure =
+            exec_handover(orchestrator, handover_argv(orchestrator, a->distro, a->args));
+        // The error names the orchestrator, but the file exec did not find is bash.
+        if (!g.json && failure.os_code() == ENOENT) {
+            note(fmt::format("{} was found, but there is no bash to run it on PATH", orchestrator));
+        }
+        return fail(std::move(failure));
     });
 }
 
